The self-test hands work to its threads one whole model at a time. The program carries a single model, so one thread computes every capability while the others find nothing to do, although the summary still counts them all. Spread the work so that capabilities of the same model are computed side by side. The report must keep its shape: one row per model in registry order, with problem lines in index order however the threads finish. A model's time should run from its first capability starting to its last one ending, and verbose output should still announce each model once.

The unit of work in selftest_worker is a model. Each worker calls next_model.fetch_add(1), returns if the result is at least env.model_ids.size(), and otherwise walks every topic and every capability of that model's index entry by itself. That gives good parallelism only when there are at least as many models as threads. The registry of this program has one entry, the environmental-engineering model, so the design never gets that far.

Take one model with four capabilities and eight threads. Under the present lines the first fetch_add returns 0 and that worker runs all four capabilities in sequence. The other seven workers get 1 to 7, compare them with a model count of 1 and return at once. The threads value passed to report_body is still 8, so the summary suggests a parallel run that does not happen.

The natural unit is the capability. run_capability already takes a model index and a key, and one call covers the form, the run and the figures. This matters because the figures have to be drawn on the thread that solved the request. Splitting between capabilities keeps each of those sequences on one thread, whereas splitting any finer would break it.

I therefore build a flat list of CapabilityTask before the threads start, in registry order and then in index order, and let next_task hand out positions in that list. With the same four capabilities, positions 0 to 3 go to whichever workers ask first, so up to four capabilities run at once. Workers that receive position 4 or higher return. With more capabilities than threads, every worker goes back for another task until the list runs out.

Results need more care than scheduling. At present a record belongs to one worker for a whole model, which is why run_one_capability can update it without a lock. If several workers shared a model's record, I would need a lock around the updates, and the problem lines would be appended in the order in which capabilities finish. The report prints at most 40 of the unanswered capabilities, so even the set of printed lines could change from run to run.

Instead, each task carries its own SelftestRecord. Exactly one worker receives the task, so run_one_capability keeps its signature and still needs no lock for the record; only the comment above it has to change. The records are read after join_all, which orders the workers' writes before the reads on the calling thread.

collect_records then adds the task records into one record per model. It walks the tasks in list order, so the unanswered, crashed and undrawn lines come out in index order however the threads were scheduled. The result vector is indexed by model from the start, which makes the stable_sort by model_index unnecessary. For the slowest capability I compare with a strict greater-than, so the earliest of equal times wins, and a run in which every time is zero names no capability.

The model's time can no longer come from two local variables in one worker. I keep a small ModelProgress per model: whether it has started, how many capabilities are unfinished, and its times. The first worker to reach a model reads the clock, and the worker that brings unfinished to zero reads it again. The result is elapsed time, as it is now. Adding up the individual capability times would be simpler, but it would report something close to processor time and hide the gain.

The verbose start line belongs in the same place. Printing it for every task would repeat the model's name once per capability, and printing all of them while the list is built would make them useless for seeing where a run hangs. The worker that sets started prints it under progress_lock, which also keeps the line whole. That makes err_lock redundant, and records_lock has nothing left to guard.

A model without an index entry must still have a row and a start line. Consider two models, where the first has capabilities x and y and the second has no entry. The present lines give the second a record with zero capabilities and zero time. The new list holds x, y and one task whose cap is null. The worker that takes the third task announces the model and moves on, so its progress keeps a model_ms of 0.0 and its record stays empty, as before. An entry that exists but lists no capabilities takes the same path, so it now reports exactly zero instead of the tiny interval between two clock readings.

Two things change for whoever supplies a SelftestEnvironment. run_capability may now be called at the same time for two keys of one model, where today concurrent calls always concern different models. index_entry is now called for the task list on the calling thread before the workers start, and the list keeps pointers into the entries, so these must outlive the run. The catalogue builds its index once and never releases it, which satisfies this.

Concurrent use of one loaded model is the assumption I would check first. The catalogue states that its data is built once, with concurrent first callers waiting, and is read without locks afterwards, and the last answer is kept per thread. The engine is therefore probably safe for this, but the self-test has not exercised it with a single model until now. Individual capabilities may also measure slower while they compete for processors, so the slowest figure can rise even as the total falls.

The lock cost is small. Each capability takes progress_lock twice, for a flag check and a decrement, and occasionally for a clock reading or one line of output. Per-model atomics would avoid the lock, but announcing a model and recording its start time would then be separate steps that another worker could run between. One mutex is easier to get right.

A test should pin down the parallelism and the order separately. For the first, a fixture with one model and two capabilities can make each run_capability call wait, with a time limit, until the other has begun; the present code can never satisfy that. For the second, a fixture whose first capability finishes last should still list its unanswered line first. A verbose run with several capabilities should print one start line per model, and a model without an entry should keep its empty row.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's self-test against a SelftestEnvironment and reports PASS or FAIL. Worker
- * threads share one SharedState: each takes the next model index from an atomic counter, runs
- * every capability in that model's index entry under a panic guard, and adds its SelftestRecord
- * under a lock. Once the workers join, the records are put back in registry order. The question
+ * threads share one SharedState: each takes the next capability from an atomic counter, runs it
+ * under a panic guard and fills that capability's own SelftestRecord. Once the workers join, these
+ * are added up into one record per model, in registry and index order. The question
  * and formula checks then run on the calling thread against the first model's document, and
  * report_body gives the text and the verdict, returned as 0 or 1.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "lib/fatal.h"
@@ -34,19 +35,35 @@
 // Figures are drawn at scale 1 for the self-test.
 constexpr float kSelftestFigureScale = 1.0f;
 
-// Shared by all workers: env and err are borrowed, next_model hands out model indices, records is
-// guarded by records_lock, and err_lock keeps verbose lines whole.
+// One capability to run and the record of that run alone. cap is null in the single task of a
+// model without capabilities.
+struct CapabilityTask {
+    std::size_t model_index = 0;
+    const CapabilityTriple* cap = nullptr;
+    SelftestRecord record;
+};
+
+// How far the workers are with one model; model_ms is set when its last capability ends.
+struct ModelProgress {
+    bool started = false;
+    std::size_t unfinished = 0;
+    double start_ms = 0.0;
+    double model_ms = 0.0;
+};
+
+// Shared by all workers: env and err are borrowed, next_task hands out positions in tasks, and
+// progress_lock guards progress (one entry per model) and keeps verbose lines whole.
 struct SharedState {
     const SelftestEnvironment& env;
     std::ostream& err;
-    std::atomic<std::size_t> next_model{0};
-    std::mutex records_lock;
-    std::vector<SelftestRecord> records;
-    std::mutex err_lock;
+    std::vector<CapabilityTask> tasks;
+    std::atomic<std::size_t> next_task{0};
+    std::mutex progress_lock;
+    std::vector<ModelProgress> progress;
 };
 
-// The record belongs to the calling worker, so it is updated without a lock. Every capability ends
-// as exactly one of crashed, not answered or solved.
+// The record belongs to this capability's task, which one worker holds, so it is updated without a
+// lock. Every capability ends as exactly one of crashed, not answered or solved.
 void run_one_capability(SharedState& state, SelftestRecord& record, std::size_t model_index,
                         std::string_view key) {
     const SelftestEnvironment& env = state.env;
@@ -89,33 +106,79 @@
     }
 }
 
+// Every capability of every model, in registry order and then index order.
+std::vector<CapabilityTask> capability_tasks(const SelftestEnvironment& env) {
+    std::vector<CapabilityTask> tasks;
+    for (std::size_t model_index = 0; model_index < env.model_ids.size(); ++model_index) {
+        const std::size_t before = tasks.size();
+        if (const IndexModel* entry = env.index_entry(env.model_ids[model_index])) {
+            for (const IndexTopic& topic : entry->topics) {
+                for (const CapabilityTriple& cap : topic.caps)
+                    tasks.push_back({model_index, &cap, {}});
+            }
+        }
+        if (tasks.size() == before) tasks.push_back({model_index, nullptr, {}});
+    }
+    return tasks;
+}
+
 void selftest_worker(SharedState& state) {
     const SelftestEnvironment& env = state.env;
     while (true) {
-        // fetch_add hands each model index to exactly one worker; a worker stops once the index
-        // passes the model count.
-        const std::size_t model_index = state.next_model.fetch_add(1);
-        if (model_index >= env.model_ids.size()) return;
-        if (env.verbose) {
-            std::lock_guard guard(state.err_lock);
-            state.err << "start " << env.model_ids[model_index] << "\n" << std::flush;
-        }
-        SelftestRecord record;
-        record.model_index = model_index;
-        const double model_start = env.now_ms();
-        // A model with no index entry still gives a record, with zero capabilities and zero time,
-        // so it keeps a row in the report.
-        if (const IndexModel* entry = env.index_entry(env.model_ids[model_index])) {
-            for (const IndexTopic& topic : entry->topics) {
-                for (const CapabilityTriple& cap : topic.caps)
-                    run_one_capability(state, record, model_index, cap.key);
+        // fetch_add hands each task to exactly one worker; a worker stops once the position
+        // passes the task count.
+        const std::size_t position = state.next_task.fetch_add(1);
+        if (position >= state.tasks.size()) return;
+        CapabilityTask& task = state.tasks[position];
+        ModelProgress& model = state.progress[task.model_index];
+        {
+            // The first worker to reach a model announces it and starts its time.
+            std::lock_guard guard(state.progress_lock);
+            if (!model.started) {
+                model.started = true;
+                if (env.verbose)
+                    state.err << "start " << env.model_ids[task.model_index] << "\n" << std::flush;
+                model.start_ms = env.now_ms();
             }
-            record.model_ms = env.now_ms() - model_start;
-        }
-        // The guard is held to the end of the iteration, covering only the push.
-        std::lock_guard guard(state.records_lock);
-        state.records.push_back(std::move(record));
-    }
+        }
+        // A model without capabilities is only announced; its time stays zero.
+        if (!task.cap) continue;
+        run_one_capability(state, task.record, task.model_index, task.cap->key);
+        std::lock_guard guard(state.progress_lock);
+        if (--model.unfinished == 0) model.model_ms = env.now_ms() - model.start_ms;
+    }
+}
+
+void append_lines(std::vector<std::string>& to, std::vector<std::string>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// One record per model, in registry order. Tasks are added in list order, so the lines do not
+// depend on which worker finished first. Called once the workers have joined.
+std::vector<SelftestRecord> collect_records(SharedState& state) {
+    std::vector<SelftestRecord> records(state.progress.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].model_index = i;
+        records[i].model_ms = state.progress[i].model_ms;
+    }
+    for (CapabilityTask& task : state.tasks) {
+        SelftestRecord& total = records[task.model_index];
+        SelftestRecord& part = task.record;
+        total.capabilities += part.capabilities;
+        total.solved += part.solved;
+        total.explained += part.explained;
+        total.figure_count += part.figure_count;
+        total.capabilities_with_figures += part.capabilities_with_figures;
+        // Of equal times the first in index order is kept.
+        if (part.slowest_ms > total.slowest_ms) {
+            total.slowest_ms = part.slowest_ms;
+            total.slowest = std::move(part.slowest);
+        }
+        append_lines(total.not_answered, part.not_answered);
+        append_lines(total.crashed, part.crashed);
+        append_lines(total.figures_not_drawn, part.figures_not_drawn);
+    }
+    return records;
 }
 
 bool same_capability(const SearchHit& hit, std::string_view model_id, std::string_view key) {
@@ -218,9 +281,12 @@
     // default hook once they have joined.
     if (!env.verbose) platform::set_panic_hook(&platform::silent_panic_hook);
     const unsigned threads = selftest_thread_count(env.processors);
-    SharedState state{env, err, {}, {}, {}, {}};
+    SharedState state{
+        env, err, capability_tasks(env), {}, {}, std::vector<ModelProgress>(env.model_ids.size())};
+    for (const CapabilityTask& task : state.tasks)
+        if (task.cap) ++state.progress[task.model_index].unfinished;
     {
-        // The block makes the workers join before state.records is read.
+        // The block makes the workers join before the tasks' records are read.
         platform::WorkerGroup workers;
         for (unsigned i = 0; i < threads; ++i) {
             const Checked<void> started = workers.start([&state] { selftest_worker(state); });
@@ -231,13 +297,7 @@
     }
     if (!env.verbose) platform::set_panic_hook(&platform::default_panic_hook);
 
-    // Records arrive in the order models finish; sorting by model index restores registry order
-    // for the table.
-    std::vector<SelftestRecord> records = std::move(state.records);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SelftestRecord& a, const SelftestRecord& b) {
-                         return a.model_index < b.model_index;
-                     });
+    const std::vector<SelftestRecord> records = collect_records(state);
     // Both checks run after the workers, on this thread only.
     const QuestionCheck questions = question_check(env);
     const FormulaCheck formulas = formula_check(env);
